The system-log destination can write its lines later, through a log queue, but its tests only check a line that is recorded straight after the log call. Add coverage for a destination with a queue. Lines should stay unwritten until the queue runs, then arrive in logging order, with their text unchanged and no date, even when the date was asked for. The test should not depend on timing.

The existing expectation compares `destination->lines` with `Lines{"[Warning] > 100% done"}` at the end of its test, with nothing in between that would run a queue. It therefore covers the immediate way of writing. `BaseQueuedDestination` documents two ways: without a queue, filter or formatter it composes the line straight from the log call, and with a queue it needs a record and calls `write` later. The second way can go wrong on its own, for example by letting the date back into the line or by writing too early, and the immediate check would still pass.

To cover it I need a queue that the test controls. `PRQLogger::logQueue()` offers a real serial queue, but with that one the test could not reliably check that a line is still waiting, because the work may run before the check does. So I add a small `HeldQueue`, derived from `DispatchQueue`, whose `async` only stores the work. Its `runHeld` runs the stored work on the calling thread, in the order it was submitted, through the base's `perform`, which marks the queue as current just as a real queue would. No thread is involved and nothing has to wait. Declaring `async` in the derived class would hide the base's overload for work items, so a using-declaration keeps that overload available.

The new case gives the recording destination this queue, asks for the date with `setShowDate(true)`, and logs two messages, "100% done" as a warning and "%s stays as it is" as an error. Under the present expectation a single warning gives `[Warning] > 100% done` at once. In the new case `lines` must equal `Lines{}` after both calls. After `runHeld` it must hold `[Warning] > 100% done` followed by `[Error] > %s stays as it is`. Using two messages lets the test pin down the order as well, and the percent signs show that the text also arrives unchanged by this way.

The application-details header has to be marked as already logged before the destination is added, because otherwise its lines could join the expected two. The empty check before `runHeld` is as important as the final one: a destination that ignored its queue would produce the same final list and would only be caught there. I take the stored work out of the queue before running it, so work submitted meanwhile would wait for the next run and not disturb the loop.

The opening comment says that the second test binds the socket and so runs only inside `scripts/sandbox`. With a new case placed before the socket class, that test is no longer the second one, so the comment should call it the last test. The queue's header also needs a direct include, since the test now derives from that class. The destination itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The system-log destination: the line it composes, and what reaches the system log's socket.
-// The second test binds that socket itself, so it runs only inside scripts/sandbox.
+// The last test binds that socket itself, so it runs only inside scripts/sandbox.
 #include "PRQLogger/Destinations/AppleSystemLogDestination.hpp"
 #include "PRQLogger/PRQLogger.hpp"
+#include "platform/dispatch/DispatchQueue.hpp"
 #include "support/Patience.hpp"
 #include "testbed/helper/Sandbox.hpp"
 
@@ -48,6 +49,39 @@
     // The percent sign checks that the message text reaches the recorded line unchanged.
     logger->warning([] { return "100% done"; });
     EXPECT_EQ(destination->lines, Lines{"[Warning] > 100% done"});
+}
+
+// A queue that only keeps the work it is given, until the test runs it.
+class HeldQueue : public platform::dispatch::DispatchQueue {
+public:
+    using DispatchQueue::DispatchQueue;
+    using DispatchQueue::async;
+    void async(std::function<void()> work) override { held_.push_back(std::move(work)); }
+    // Runs the kept work on the calling thread, in the order it was submitted.
+    void runHeld() {
+        const auto works = std::exchange(held_, {});
+        for (const auto& work : works) perform(work);
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+TEST(SystemLogDestination, QueuedLinesWaitForTheQueueAndShowNoDate) {
+    const auto logger = prq::PRQLogger::make("system", false);
+    const auto destination = std::make_shared<RecordingSystemLogDestination>(nullptr, "system log");
+    const auto queue = std::make_shared<HeldQueue>("system log");
+    destination->setLogQueue(queue);
+    destination->setShowDate(true);
+    showLevelAndMessage(*destination);
+    destination->setHaveLoggedAppDetails(true);
+    logger->add(destination);
+    logger->warning([] { return "100% done"; });
+    logger->error([] { return "%s stays as it is"; });
+    // A destination that ignored its queue would have written both lines by now.
+    EXPECT_EQ(destination->lines, Lines{});
+    queue->runHeld();
+    EXPECT_EQ(destination->lines, (Lines{"[Warning] > 100% done", "[Error] > %s stays as it is"}));
 }
 
 // A datagram socket in place of the system logger's, in this sandbox's own /dev.
